The tests of the search query encoding cover Windows-1252 and a Shift-JIS sample, but not code page 65001, which Windows 10 uses when its UTF-8 setting is on. On such a machine an accented letter goes into the query as different bytes. Please cover that code page for the encoding itself and for a double-clicked list line, with Windows-1252 alongside for comparison, so a regression there is noticed.

The encoding table pins what happens to characters outside ASCII, but its rows stop at two kinds of code page. The rows for e acute, the euro sign and the letter U+0142 run under Windows-1252, and the double-byte row runs under ShiftJisSample. Code page 65001 has no row, although EncodeForCodePage supports it and it is a real system setting on Windows 10. It differs from both in a useful way: a character may take two or three bytes, and U+0142, which Windows-1252 lacks, has an encoding of its own. A mistake such as percent-encoding only the first two bytes of a character would pass the present rows.

The values show the gap. Today "Caf\u00E9" is checked only as "Caf%E9", the euro sign only as "%80" and U+0142 only as "%3F". Under code page 65001 the same texts must give "Caf%C3%A9", "%E2%82%AC" and "%C5%82". I also want one plain ASCII text, "C++ (x64)", which gives "C%2B%2B+%28x64%29", because the code page must not affect how plus signs, blanks and parentheses are written.

EncodeCase already takes a converter per row, so the table can hold these cases without a new test. A small converter beside Windows1252 that calls EncodeForCodePage with 65001 is enough. I prefer this to a hand-written sample like ShiftJisSample: the portable encoder knows 65001, so the rows exercise the conversion the program has instead of bytes I typed into a stub. The comment above EncodeCase says that only the double-byte row names its own converter. That stops being true, so it has to speak of the rows for other code pages.

The table alone does not show that a double-click follows the desktop's setting. The search check that ends in "%93%FA+x" replaces the conversion through the fake's ansi function, so it bypasses the fake's codePage number. FakeDesktop falls back to EncodeForCodePage with codePage when ansi is unset, and that number defaults to 1252. I therefore want a second test that sets codePage on a FakeWindow's desktop and goes through features::WebSearch, the path a double-click takes. It builds its expectation from build::kSearchAddress, so it needs no further address.

That test should run the same line under both code pages, since the contrast is what proves the setting is used. "Caf\u00E9 8.0" must give the query "Caf%E9+8.0" under 1252 and "Caf%C3%A9+8.0" under 65001, while "\u0142 x" must give "%3F+x" and "%C5%82+x". A search that ignored the setting would fail one row of each pair. Comparing the whole call log also pins that each double-click makes exactly one shell call, with the verb "open" and show mode 1. I leave four-byte characters out, because how the Windows-1252 side counts them is a separate question. The program itself needs no change for any of this.

@@ -32,8 +32,11 @@
 
 std::string Windows1252(std::string_view utf8) { return desktop::EncodeForCodePage(utf8, 1252).bytes; }
 
-// One row of the UrlEncode table; codePage defaults to Windows1252, so only the double-byte row
-// names its own converter.
+// The system code page of a Windows 10 with its UTF-8 setting on.
+std::string Utf8CodePage(std::string_view utf8) { return desktop::EncodeForCodePage(utf8, 65001).bytes; }
+
+// One row of the UrlEncode table; codePage defaults to Windows1252, so only the rows for other
+// code pages name their converter.
 struct EncodeCase {
   const char* name;
   std::string text;
@@ -56,6 +59,10 @@
       {"euro sign is 0x80 under code page 1252", "\u20AC", "%80"},
       {"a letter code page 1252 lacks is a question mark", "\u0142", "%3F"},
       {"every byte of a double-byte character", "\u65E5x", "%93%FAx", ShiftJisSample},
+      {"e acute is two bytes under code page 65001", "Caf\u00E9", "Caf%C3%A9", Utf8CodePage},
+      {"euro sign is three bytes under code page 65001", "\u20AC", "%E2%82%AC", Utf8CodePage},
+      {"code page 65001 has the letter 1252 lacks", "\u0142", "%C5%82", Utf8CodePage},
+      {"ASCII is the same under code page 65001", "C++ (x64)", "C%2B%2B+%28x64%29", Utf8CodePage},
   };
   for (const EncodeCase& c : cases) {
     // The row's name goes into the failure message, so a broken row is named in the output.
@@ -227,6 +234,30 @@
   d.ansi = ShiftJisSample;
   WebSearch(d, WebAddresses{"", "", "", "https://search.test/search?q="}, "\u65E5 x");
   EXPECT_EQ(d.calls, std::vector<std::string>{"ShellExecute(open, https://search.test/search?q=%93%FA+x, , , 1)"});
+}
+
+// The same line gives another query when the machine's code page is another one: each line runs
+// under 1252 and under 65001.
+TEST(WebSearch, TheQueryFollowsTheCodePageOfTheDesktop) {
+  const struct {
+    const char* name;
+    unsigned codePage;
+    std::string line;
+    std::string wantQuery;
+  } cases[] = {
+      {"e acute, 1252", 1252, "Caf\u00E9 8.0", "Caf%E9+8.0"},
+      {"e acute, 65001", 65001, "Caf\u00E9 8.0", "Caf%C3%A9+8.0"},
+      {"l with stroke, 1252", 1252, "\u0142 x", "%3F+x"},
+      {"l with stroke, 65001", 65001, "\u0142 x", "%C5%82+x"},
+  };
+  for (const auto& c : cases) {
+    Window w;
+    w.desktop.codePage = c.codePage;
+    features::WebSearch(w.context, c.line);
+    const std::vector<std::string> want{"ShellExecute(open, " + std::string(build::kSearchAddress) + c.wantQuery +
+                                        ", , , 1)"};
+    EXPECT_EQ(w.power.calls, want) << c.name;
+  }
 }
 
 TEST(ShowAbout, ShowsTheVersionAndWhatIsScanned) {
